The render utils checks try the sample times for a shutter range only with clean, unsorted input. They should also cover the documented treatment of NaN times, a negative count with a real array, and an empty list, so that a regression there is noticed.

In checkRest, getSampleTimesRelevantToShutterRange gets the four times 3, 1, 0 and 2 with a shutter from 1.5 to 2.5, and the check expects 1, 2 and 3 in that order. This covers selection and ordering, but every input is an ordinary number and the count matches the array. The suite's header promises more: NaN is left out, a count below 0 gives null, and null times give null unless the count is 0. Of those three promises, checkNullHandles exercises only null times, with counts of 1 and -1; no check passes NaN, a negative count with a real array, or a count of 0.

NaN matters most. Every ordered comparison with NaN is false, so a host that sorts before filtering can return times in the wrong order or keep the NaN. I want the NaN input to hold the same four numbers and use the same shutter, because the expected result is then already established by the existing check. With NAN, 3, 1, NAN, 0, 2 and a count of 6, the result must again be 1, 2 and 3. Placing one NaN first and one in the middle covers more than a single NaN at the end. The NAN macro comes from the standard header math.h, which C99 provides.

The variable count still holds 3 after the existing check, so I reset it to 0 before the second call. Otherwise a null result could leave the old 3 in place, and the check would go on to read values through a null pointer. The first comparison now fails cleanly in that case.

For the negative count I pass the real times array with -1 and expect null, so the count alone must cause the rejection. For the empty list I pass null with a count of 0 and expect a float attribute. I check only its type, which the header states, and not how many values it holds, which the header does not spell out. The attribute carries a reference owned by the caller, so it has to be released like the others.

@@ -9,6 +9,7 @@
  */
 #include "RenderUtilsChecksSuite.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "ChecksPlugin.h"
@@ -272,6 +273,8 @@
        time before it; 2, the one inside it; and 3, the first after it. These come back in order as
        three values. */
     const float times[] = {3, 1, 0, 2};
+    /* The same times in the same order, with NaN in front of them and between them. */
+    const float timesWithNan[] = {NAN, 3, 1, NAN, 0, 2};
     int64_t count = 0;
     int failure;
     OxSgIteratorStruct* root = suites.iterators->createRootIteratorFromOpTreeFile(opFile);
@@ -283,6 +286,19 @@
     relevant = utils->getSampleTimesRelevantToShutterRange(times, 4, 1.5f, 2.5f);
     values = attributes->getFloatSample(relevant, 0, &count);
     CHECK(count == 3 && values[0] == 1 && values[1] == 2 && values[2] == 3);
+    attributes->release(relevant);
+    /* NaN is left out, so the same three values come back. The count is reset first, so that a null
+       result cannot pass with the count of the call before. */
+    count = 0;
+    relevant = utils->getSampleTimesRelevantToShutterRange(timesWithNan, 6, 1.5f, 2.5f);
+    values = attributes->getFloatSample(relevant, 0, &count);
+    CHECK(count == 3 && values[0] == 1 && values[1] == 2 && values[2] == 3);
+    attributes->release(relevant);
+    /* A negative count gives no attribute even with a real array. */
+    CHECK(!utils->getSampleTimesRelevantToShutterRange(times, -1, 1.5f, 2.5f));
+    /* An empty list is valid input and needs no array: the result is still a float attribute. */
+    relevant = utils->getSampleTimesRelevantToShutterRange(NULL, 0, 1.5f, 2.5f);
+    CHECK(attributes->getType(relevant) == kAttributeTypeFloat);
     attributes->release(relevant);
     CHECK(isText(utils->getArchString(), "tarnix1"));
     CHECK(isText(utils->expandArchPath("lib/%ARCH"), "lib/tarnix1"));
